When stored settings hold just one usable extent, the host ignores it and the control opens at its own size on both axes. Someone who stores only a width should get that width, while the control keeps its own height, and the same the other way round.

When `stored` is given, `create` reads both extent keys with a default of 0, converts them to pixels, and calls `control.resize` only if `width > 0 && height > 0`. A single missing extent therefore throws away the one that is present. Nothing tells the caller either, because creation goes on to `ReadProperties` as usual. Such settings are legitimate input: `PropertyBag` reads a missing key as the default it is given, and settings text can be written by hand with only one of the two lines.

I want to judge each axis by itself: a positive stored extent wins, and otherwise the axis keeps what `control.width()` or `control.height()` reports at that moment. Falling back to `sizeHint()` would be another choice, but the existing comment promises the control's own size, and the current geometry is the direct reading of that. The key lookup and conversion are the same for both axes, so they fit in a small helper beside `destroyed`, which leaves the sizing decision easy to read.

The condition has to become "either is positive" rather than disappear. Calling `resize` with the control's current size is not neutral in Qt: it marks the widget as explicitly resized, which stops Qt from adjusting its size when it is first shown. Settings with no extents must therefore still skip the call. Zero and negative values, and values too small to round to one pixel, count as unusable on their axis, just as they fail the test today. The resize also has to stay ahead of `ReadProperties`, so that the control knows its size when it reads.

Take a control whose own size is 30 by 26 pixels and settings with only `_extentx = 1588`. That width converts to 60 pixels; today the control stays 30 by 26, and afterwards it is 60 by 26. With `_extentx = 794` and `_extenty = 688`, both versions resize to 30 by 26. A test should pin down width alone, height alone, and a negative extent beside a valid one, with a case for no extents that checks the size is untouched.

@@ -14,6 +14,11 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
+
+// The extent stored under `key`, in pixels. Zero or less means there is no usable extent.
+int storedPixels(const PropertyBag& stored, const char16_t* key) {
+    return pixelsFromHimetric(stored.read(QString::fromUtf16(key), std::int32_t{0}).toInt32());
+}
 
 InvokeResult destroyed() {
     return {InvokeStatus::Failed, {}, QStringLiteral("the control has been destroyed")};
@@ -45,14 +50,14 @@
     }
     Control& control = *loaded.object;
     if (stored != nullptr) {
-        const int width =
-            pixelsFromHimetric(stored->read(QString::fromUtf16(kExtentXKey), std::int32_t{0}).toInt32());
-        const int height =
-            pixelsFromHimetric(stored->read(QString::fromUtf16(kExtentYKey), std::int32_t{0}).toInt32());
-        // A missing extent reads as 0 and leaves the control's own size alone. The resize comes
-        // before ReadProperties, so the control already has its stored size when it reads.
-        if (width > 0 && height > 0) {
-            control.resize(width, height);
+        const int width = storedPixels(*stored, kExtentXKey);
+        const int height = storedPixels(*stored, kExtentYKey);
+        // A missing extent reads as 0 and leaves the control's own size on that axis alone. With
+        // neither extent there is no resize, since Qt would take even the same size as explicitly
+        // set. The resize comes before ReadProperties, so the control already has its stored size
+        // when it reads.
+        if (width > 0 || height > 0) {
+            control.resize(width > 0 ? width : control.width(), height > 0 ? height : control.height());
         }
         control.ReadProperties(*stored);
     } else {
